The sampler can hold values between a minimum and a maximum, but the hand-made bounds cases do not check what it reports then. Cover ranges that cross both limits, cross one, or lie wholly beyond one, so that bounds outside the limits cannot go unnoticed.

The comment at the top of the file lists what the small hand-made splines pin down. A held maximum appears there under slopes, while the bounds cases are jumps, loops with offset, reversed ranges and NaN. The helper samplerOf sets only source.spline, so a sampler made with it keeps the default limits, which are infinite. A bounds implementation that ignores minimum and maximum would therefore pass every check that goes through samplerOf, although CurveSampler documents that values are held within those limits.

I add a slot, boundsStayWithinTheLimits, which fills a CurveSampler::Source itself, because samplerOf takes no limits and its header should stay as it is. I prefer this to putting limits on the random curves, because a straight line from (0,0) to (10,10) has expected values that can be read off directly. On that line the value equals the time, so a minimum of 2 and a maximum of 5 take effect before time 2 and after time 5.

Three ranges are enough. Over 0 to 10 the line passes both limits, so the bounds must be 2 and 5, where an implementation that ignored the limits would give 0 and 10. Over 1 to 3 only the minimum takes effect, so the highest value must be 3. That catches code which simply returns the limits whenever they are set. Over 7 to 9 the value is held at 5 throughout, so both bounds must be 5. Code that caps only the highest value would report a lowest of 7 there, which is above its own highest.

These expectations follow from the documentation of CurveSampler: values are held within the limits, and bounds are exact for a curve of keys alone. All the numbers are small and nonzero, so QCOMPARE on doubles is suitable. The opening comment also has to mention the limits, or its list of bounds cases would be incomplete. The sampler itself does not change.

@@ -4,7 +4,7 @@
  * curves, away from corners and jumps. Bounds are compared with the lowest and highest of the many
  * values that boundsByHand collects. Small hand-made splines then pin down slopes at keys, stepped
  * segments and a held maximum, and bounds across jumps, loops with offset, reversed ranges and
- * NaN. Before each test, init calls failOnUnexpectedWarning.
+ * NaN, and with both limits set. Before each test, init calls failOnUnexpectedWarning.
  */
 #include "core/RandomCurves.h"
 #include "core/SamplerSources.h"
@@ -78,6 +78,7 @@
     void boundsOfValuesNearTheEndsOfTheNumbers_data();
     void boundsOfValuesNearTheEndsOfTheNumbers();
     void boundsOfLoopsReachAsFarAsTheirLastRound();
+    void boundsStayWithinTheLimits();
     void boundsInEitherOrderAndWithoutNumbers();
 };
 
@@ -263,6 +264,26 @@
     QCOMPARE(sampler->bounds(-infinity, 0.0).highest, 5.0);
 }
 
+void TestSamplerShape::boundsStayWithinTheLimits()
+{
+    SplineBase spline;
+    put(spline, makeKey(0.0, 0.0));
+    put(spline, makeKey(10.0, 10.0));
+    CurveSampler::Source source;
+    source.spline = &spline;
+    // The line value = time is held at 2 before time 2 and at 5 after time 5.
+    source.minimum = 2.0;
+    source.maximum = 5.0;
+    const auto sampler = CurveSampler::make(source);
+    QCOMPARE(sampler->bounds(0.0, 10.0).lowest, 2.0);
+    QCOMPARE(sampler->bounds(0.0, 10.0).highest, 5.0);
+    // Up to 3 the maximum is not reached, so the highest value is the line's own.
+    QCOMPARE(sampler->bounds(1.0, 3.0).highest, 3.0);
+    // From 7 to 9 the value is held all the way, so the lowest is 5 as well.
+    QCOMPARE(sampler->bounds(7.0, 9.0).lowest, 5.0);
+    QCOMPARE(sampler->bounds(7.0, 9.0).highest, 5.0);
+}
+
 void TestSamplerShape::boundsInEitherOrderAndWithoutNumbers()
 {
     SplineBase spline;
